Request bodies are decoded only when their content type starts with one of a few listed types. A client that sends `application/merge-patch+json`, or a vendor type ending in `+yaml` or `+msgpack`, gets "Unsupported body content type", although the suffix states the format. Please read a body whose type is not listed by its `+json`, `+yaml` or `+msgpack` suffix. Ignore letter case and anything after the type, such as a charset. Listed types must decode as they do today, unknown suffixes must still be refused, and parameter decoding should not change.

DecodeBody picks a parser by comparing the content type with the constants in MediaTypes. A type that matches none of them falls through the YAML branch to RoutingMessage::kUnsupportedBody. The only suffixed type among those constants is kJsonApi, "application/vnd.api+json", so suffixed JSON is already accepted, but one spelling at a time. A vendor type that says "+json" just as clearly is refused, and supporting it today means adding another constant for every such type.

I want the suffix to work as a fallback. A small table pairs "+msgpack", "+json" and "+yaml" with MediaTypes::kMessagePack, kJson and kYamlBody. ListedTypeForSuffix returns the paired type, or an empty view when there is no known suffix. DecodeBody then calls itself with that listed type and the same body. This gives a suffixed body the same treatment as its listed counterpart, including any checks made in that branch, without a second copy of the parser calls. The recursion is one level deep, because each type in the table is one that DecodeBody already handles by name.

The order matters. I could add a suffix test to each existing condition, but then a type such as "application/x-yaml+json" could move from YAML to JSON, depending on which branch comes first. That type starts with kYamlBody, so it is read as YAML today. Consulting the suffix only after the listed branches have declined keeps that result, and only bodies that would otherwise be refused can be affected.

The suffix has to be cut out carefully. The type ends at the first semicolon, space or tab, so "application/merge-patch+json; charset=utf-8" gives "+json", and a '+' inside a parameter value is not mistaken for a suffix. Within the type I take the last '+', so "application/vnd.a+b+json" is also JSON. I reuse MatchesContentType for the case-insensitive comparison, but it compares prefixes, which is too loose here. "+json-seq" starts with "+json" and names a different format, so I also require equal lengths. That suffix has 9 characters against 5, so it stays refused.

Take a body of {"phase":"Lobby"} sent as "application/merge-patch+json". Under the present lines no listed type matches, and the result is the error "Unsupported body content type". Under the new lines the suffix is "+json", the listed type is "application/json", and the second call parses the text into a structure with the member "phase". If the same type arrives with broken JSON, the caller now gets the JSON parser's message instead of the unsupported type error. That is a visible difference, and it is more useful to the sender.

For "text/plain" there is no '+', ListedTypeForSuffix returns an empty view, and the refusal is the same as before. An empty content type takes the same path, so the comment above the final return only needs to say that such a type has no suffix either. The helper looks at the suffix alone and not at what precedes it, so "model/gltf+json" is read as JSON too. I accept that, because the suffix is the part that names the syntax.

I leave parameters out. ArgumentBinding.cpp calls DecodeParameter with an empty content type, so a suffix would have no effect on that path, and turning a suffixed parameter from text into a parsed value would change results without helping anyone. The new helper is therefore called from DecodeBody only. The comment at the top of the file describes what a body must name, so it has to mention the suffixes. The public header's comment lists the accepted body types as well and should be brought in line separately.

Tests should pin one body for each of the three suffixes, with at least one in upper case and one followed by a charset. They should also check that "application/vnd.x+json-seq" and a type whose only '+' sits in a parameter are still refused. A case for "application/x-yaml+json" with a body that is valid YAML but not valid JSON would fix the precedence of listed types. A "+msgpack" body with bytes left after its value should give the same result as under "application/x-msgpack".

@@ -1,7 +1,8 @@
 /*
  * Decodes request bodies and parameter texts into binding values, choosing a parser by a
  * case-insensitive prefix match on the content type. A body must name a MessagePack, JSON or YAML
- * type, or it is refused. A parameter without a type is sniffed from its first bytes when its
+ * type, or end its type in "+msgpack", "+json" or "+yaml", or it is refused. A parameter without
+ * a type is sniffed from its first bytes when its
  * shape is structured; otherwise it is kept as text. Parser errors for a parameter are rewrapped
  * with the parameter and function names, and MessagePack input must be consumed to its last byte.
  */
@@ -31,6 +32,18 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 }  // namespace MediaTypes
 
+// A structured suffix such as the "+json" of "application/merge-patch+json", and the listed body
+// type that is read the same way.
+struct SuffixedType {
+  std::string_view suffix;
+  std::string_view listed;
+};
+constexpr SuffixedType kSuffixedTypes[] = {
+    {"+msgpack", MediaTypes::kMessagePack},
+    {"+json", MediaTypes::kJson},
+    {"+yaml", MediaTypes::kYamlBody},
+};
+
 // A parameter without a content type is read as YAML only when it opens with this document marker.
 constexpr std::string_view kYamlDocumentStart = "---";
 
@@ -87,6 +100,26 @@
   return Format::Text;
 }
 
+// The listed body type that stands for the suffix of `contentType`; empty when the type has no
+// suffix or an unknown one.
+std::string_view ListedTypeForSuffix(std::string_view contentType) noexcept {
+  // The type ends where its parameters begin, so a '+' inside a parameter is no suffix.
+  const std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+  const std::size_t plus = type.rfind('+');
+  if (plus == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view suffix = type.substr(plus);
+  for (const SuffixedType& entry : kSuffixedTypes) {
+    // MatchesContentType compares prefixes; the equal length keeps "+json-seq" from passing as
+    // "+json".
+    if (suffix.size() == entry.suffix.size() && MatchesContentType(suffix, entry.suffix)) {
+      return entry.listed;
+    }
+  }
+  return {};
+}
+
 std::span<const std::uint8_t> BytesOf(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -128,7 +161,13 @@
   if (MatchesContentType(contentType, MediaTypes::kYamlBody)) {
     return ParseYaml(text);
   }
-  // This also covers an empty or missing content type, which matches no listed type.
+  // The suffix is looked at last, so it never changes how a listed type is read. The type found
+  // for it is a listed one, so the second call ends in a branch above.
+  if (const std::string_view listed = ListedTypeForSuffix(contentType); !listed.empty()) {
+    return DecodeBody(listed, body);
+  }
+  // This also covers an empty or missing content type, which matches no listed type and has no
+  // suffix.
   return BindingResult::Error(RoutingMessage::kUnsupportedBody);
 }
 
